Recognising a capture's format from its first bytes is one long chain of checks. Each format has its own branch, and magics are compared in four different ways, so it is hard to see which magic gives which format, or to extend the list without copying a branch. The first word's value also depends on the byte order of the host running the program.

Please have the magics and their formats stand together in one spot, compared uniformly, with the first word read the same way on every host. Every file must be recognised exactly as it is today.

recognise_format copies the first four bytes into first_word with std::memcpy and then walks through a chain of tests. The two pcap magics go through a small loop that also tries the byte-swapped value, pcapng_magic is compared once, and modified_pcap_magic is compared with its swap spelled out again. After that, snoop is a direct std::equal over the whole of magic, while gzip and zstd go through begins_with. The result is correct, but the knowledge of which magic means which format is spread over six return statements.

The cost shows when somebody reads or extends the function. A new format means choosing one of four comparison styles and copying a branch, and forgetting the swapped comparison for a magic number would go unnoticed until a capture from a host of the other byte order turned up. The pcap loop also names its variable magic, which hides the parameter magic inside the loop body. That is harmless today, but it is a trap for anyone who needs the bytes there.

There are really only two kinds of magic here. One is a 32-bit number that the writing host stored in its own byte order, so it must be accepted both ways round. The other is a fixed run of bytes at the start of the file. I therefore want two tables, magic_numbers and magic_prefixes, whose rows pair a magic with its capture_format, and one loop over each. A small template, known_magic, serves as the row type of both tables, since only the type of the magic differs. The named constants stay, because their names explain the rows.

A single table of byte sequences would be possible, but then each number except pcapng_magic would need two rows, one per byte order, and a forgotten second row would bring back the very mistake I want to rule out. Keeping numbers as numbers lets the loop apply the swap to all of them. begins_with has no job left after this: its std::equal call moves into the second loop, where the prefix length comes from the span in the row instead of a template argument. Snoop fits the same loop, because its identification is an array of magic_size bytes and so is simply a prefix as long as the whole magic.

I also want first_word to stop depending on the host. The project already has big_endian32 in capture/bounded_read.h, which puts four bytes together one by one, and magic.first<4>() gives it exactly the fixed-size span it takes. With that, <cstring> is no longer needed here, and I include the header directly instead of relying on it arriving through another one. The comment above the function has to change too, because it says that the word is read in this host's order. I keep __builtin_bswap32, since std::byteswap only arrives in C++23.

Take a zstd file starting with 0x28, 0xb5, 0x2f, 0xfd. On a little-endian host first_word is 0xfd2fb528 today, and it becomes 0x28b52ffd with the big-endian read. Neither value is a capture magic in either order, so both versions go on to the byte comparison and return capture_format::zstd. A file starting with 0x1f, 0x8b, 0x08, 0x00 behaves alike: its word becomes 0x1f8b0800, no number matches, and the gzip row matches on its two bytes.

For the numbers, reading the word in a different order only exchanges which of the two comparisons succeeds. A pcap file from a little-endian writer matches pcap_magic directly on a little-endian host today, and will match through the swap instead. The one comparison that is new is the swapped one for pcapng_magic. The block type of a pcapng section header is a palindrome byte by byte, so its swap is the same number and nothing further is accepted. The order of the tests also stays: numbers first, then snoop, gzip and zstd, with std::nullopt when nothing matches.

The signature of recognise_format does not change, which matters because the compressed reader calls it on the first eight decompressed bytes to pick out snoop data, and source selection depends on probe_file_format. The one limit on the tables is that a prefix must not be longer than magic_size, as std::equal would otherwise read past magic. The present rows respect that limit, and I state it in the comment above the tables. A wholly new format still needs its own capture_format value as well as a row.

Tests should pin the mapping itself: each number in both byte orders, the snoop, gzip and zstd beginnings, and eight bytes that match nothing and give std::nullopt. A near miss is worth having too, such as 0x1f followed by a byte other than 0x8b, or a snoop identification whose last byte is not zero. All of these should hold before and after the change, so they can be written first.

@@ -1,10 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <span>
 
+#include "capture/bounded_read.h"
 #include "capture/file_descriptor.h"
 #include "capture/sources.h"
 
@@ -25,38 +25,42 @@
 constexpr std::array<std::uint8_t, 2> gzip_magic = {0x1f, 0x8b};
 constexpr std::array<std::uint8_t, 4> zstd_magic = {0x28, 0xb5, 0x2f, 0xfd};
 
-template <std::size_t size>
-bool begins_with(std::span<const std::uint8_t, magic_size> magic,
-                 const std::array<std::uint8_t, size>& prefix) {
-    return std::equal(prefix.begin(), prefix.end(), magic.begin());
-}
+// The formats by what their files begin with: a number in its writer's byte
+// order, or fixed bytes, at most magic_size of them.
+template <typename magic_type>
+struct known_magic {
+    magic_type magic;
+    capture_format format;
+};
+
+constexpr known_magic<std::uint32_t> magic_numbers[] = {
+    {pcap_magic, capture_format::pcap},
+    {nanosecond_pcap_magic, capture_format::pcap},
+    {pcapng_magic, capture_format::pcapng},
+    {modified_pcap_magic, capture_format::modified_pcap},
+};
+
+constexpr known_magic<std::span<const std::uint8_t>> magic_prefixes[] = {
+    {snoop_identification, capture_format::snoop},
+    {gzip_magic, capture_format::gzip},
+    {zstd_magic, capture_format::zstd},
+};
 
 }  // namespace
 
-// The first word is read in this host's byte order, so a capture written on
-// a host of the other order shows its magic byte-reversed.
+// The first word is read as big-endian on every host, so a capture written
+// on a little-endian host shows its magic byte-reversed.
 std::optional<capture_format> recognise_format(std::span<const std::uint8_t, magic_size> magic) {
-    std::uint32_t first_word = 0;
-    std::memcpy(&first_word, magic.data(), sizeof first_word);
-    for (const std::uint32_t magic : {pcap_magic, nanosecond_pcap_magic}) {
-        if (first_word == magic || first_word == __builtin_bswap32(magic)) {
-            return capture_format::pcap;
+    const std::uint32_t first_word = big_endian32(magic.first<4>());
+    for (const auto& known : magic_numbers) {
+        if (first_word == known.magic || first_word == __builtin_bswap32(known.magic)) {
+            return known.format;
         }
     }
-    if (first_word == pcapng_magic) {
-        return capture_format::pcapng;
-    }
-    if (first_word == modified_pcap_magic || first_word == __builtin_bswap32(modified_pcap_magic)) {
-        return capture_format::modified_pcap;
-    }
-    if (std::equal(magic.begin(), magic.end(), snoop_identification.begin())) {
-        return capture_format::snoop;
-    }
-    if (begins_with(magic, gzip_magic)) {
-        return capture_format::gzip;
-    }
-    if (begins_with(magic, zstd_magic)) {
-        return capture_format::zstd;
+    for (const auto& known : magic_prefixes) {
+        if (std::equal(known.magic.begin(), known.magic.end(), magic.begin())) {
+            return known.format;
+        }
     }
     return std::nullopt;
 }
